The bridge offers the game's tree to the accessibility registry once, when it joins the accessibility bus. If the registry exits and another takes its name while that connection stays up, the new one is never told about the game. A screen reader then probably no longer finds the game, and our objects still name the old registry's desktop as the application's parent. Please make the bridge follow the registry: forget what a departed registry gave us, and offer the tree to the one that takes over, without polling. A registry started by our own first offer should not normally get a second one.

`Join` runs once for each connection to the accessibility bus. It fills `place_` with our unique name, registers the object paths, sends `Embed` to `org.a11y.atspi.Registry`, and then sets `listening_` and wakes the game's thread. The only other code that touches the registry is `Embedded`, which copies the desktop's name and path from the reply into `place_`. Nothing in `Join` asks to hear about the registry afterwards, so the bridge treats its first answer as valid for as long as the connection lasts.

That assumption is weak because the registry is an ordinary client that owns a well-known name on the bus. It can crash or be restarted while the bus and our connection both stay up. A new registry starts with its own list of applications, and that list probably holds only those that have called `Embed` on it. We have not, so the game is missing from it although `Listening()` still returns true and the desktop still describes its windows after each step.

Take a concrete sequence. We join, and the registry at `:1.2` answers with its desktop object, so `place_.desktopName` is `:1.2`. The registry exits, and another one takes the name as `:1.9`. Under the present lines no call goes to `:1.9`, and `place_` keeps pointing at `:1.2`, a unique name that no longer has an owner. A client that asks for the application's parent would presumably be sent there.

A second case leads to the same result. If the first `Embed` comes back as an error, for example because no registry could be started, `Embedded` finds no struct in the reply and leaves `place_` alone. A registry that appears a minute later is never offered the tree, because the only attempt has already been used.

The bus already announces what I need. `NameOwnerChanged` carries the name, its old owner and its new owner, and a match on `arg0` limits delivery to the registry's name. This suits a thread that is meant to sleep in `poll` while nothing changes. A timer that checks the owner would also work, but it would wake the process regularly for an event that almost never happens.

I also consider leaving the accessibility bus and joining it again when the registry changes. It would reuse `Join` as it stands, but it is too heavy. It would give us a new unique name, break the references that a running reader holds to our objects, and turn `listening_` off and on. The connection and the tree are still good. Only the offer and the answer to it are out of date, so those are the only things I want to redo.

So `Join` keeps the setup of the connection, and the `Embed` message moves into a function that can run more than once. The reset of `place_` becomes a function too, because losing a registry has to restore the same state that `Join` begins with: our bus name, no desktop name, the null desktop path and application id 0. `AtspiPlace` documents the id as one that the registry set, so it should go along with the desktop. The answering code already has to cope with that state, since it applies between joining and the first reply.

The subtle part is the first offer. It is a method call to a well-known name, and `Join` does not turn off auto-start for it, so the bus may start a registry in order to deliver it. In that case the bus holds our call, announces the name's owner as changing from an empty string to, say, `:1.5`, and passes the held call on. A handler that offers the tree to every new owner would then send a second `Embed` to `:1.5`, and the registry might list the game twice.

To tell these cases apart I keep the `DBusPendingCall` in a member, `embedding_`, instead of dropping our reference right after setting the notification. If the old owner in the signal is not empty, an unanswered call was almost certainly meant for that owner, so I cancel it and reset `place_`. If the new owner is not empty and no call is pending, I send `Embed`. With an empty old owner and a call still pending, I do nothing, because that call is the one the new registry is about to receive.

Running the examples through these rules gives the right results. For `:1.2` to empty, `place_` goes back to its defaults and nothing is sent. For empty to `:1.9`, `embedding_` is null, so `Embed` goes out and the reply fills in the new desktop. For a direct handover from `:1.2` to `:1.9` in one signal, both steps happen in that order. For empty to `:1.5` during activation, the first call stays pending and no second one is sent. After a failed first offer `embedding_` is null again, so a registry that appears later gets its offer.

One narrow race remains. If a registry dies after the bus has accepted our match but before it handles the first `Embed`, the loss signal makes me cancel a call that the bus may actually be holding for the successor, and that successor then gets two offers. Closing this gap would mean tracking which owner each call reached, and the bus does not tell the sender that. I accept it, since the window is a few messages wide and the game still ends up registered.

Holding the pending call makes its lifetime our job. `Embedded` has to release our reference and clear `embedding_` even when the reply is an error, so I do that before looking at the reply. libdbus keeps its own reference while the notification runs, so releasing ours there is safe. A cancelled call does not notify, which means the call that reaches `Embedded` is always the one in `embedding_`. `Leave` has to cancel before it disconnects, otherwise the member would outlive the connection it belongs to.

Sending from inside a message filter is allowed in libdbus, and all of this runs on the bridge's thread, so no lock or atomic is needed. The match is added with a null error argument, so it does not wait for the bus to answer. It is sent before `Embed` on the same connection, so a registry started by that first call is announced to us. The filter returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED` in every case, so it takes no message away from other handlers.

A test needs a private bus and a fake registry that counts `Embed` calls. It should check one call after joining, one more after the registry's name is released and taken by another connection, and the second desktop as the application's parent afterwards. Between release and takeover, the parent should be the null path. An activated fake registry should receive exactly one call, and a registry that appears after a failed first offer should receive one as well. The desktop needs no changes, because `Start`, `Listening` and `Describe` keep their signatures and `listening_` is still set only on joining and leaving.

@@ -3,7 +3,8 @@
 // bus (asleep in poll while nothing changes: no wake-up of any kind), and only
 // while it is true joins the accessibility bus, offers the tree and answers
 // from the copy of the windows' description that the game's thread last
-// swapped in. The game's thread never waits on the bus.
+// swapped in. A registry that takes over on that bus is offered the tree in its
+// turn. The game's thread never waits on the bus.
 #include "platform/sdl/AccessibilityBridge.h"
 
 #include "platform/sdl/x11/AtspiObjects.h"
@@ -25,6 +26,7 @@
 constexpr int CallTimeoutMs = 1000;
 constexpr const char* StatusBus = "org.a11y.Bus";
 constexpr const char* StatusPath = "/org/a11y/bus";
+constexpr const char* RegistryBus = "org.a11y.atspi.Registry";
 
 // The session bus's address, read on the game's thread: the environment's,
 // or the user's bus in the runtime folder where the environment names none.
@@ -152,12 +154,16 @@
     void Run();
     void Follow(bool enabled);
     void Join();
+    void ForgetRegistry();
+    void Embed();
+    void CancelEmbed();
     void Leave();
     void TakeDescription();
     bool Wait();
     void DispatchAll();
     static DBusHandlerResult SessionSignal(DBusConnection*, DBusMessage* message, void* self);
     static DBusHandlerResult ObjectCall(DBusConnection* bus, DBusMessage* message, void* self);
+    static DBusHandlerResult RegistrySignal(DBusConnection*, DBusMessage* message, void* self);
     static void Embedded(DBusPendingCall* pending, void* self);
 
     const std::string sessionAddress_;
@@ -174,6 +180,8 @@
     // The bridge's thread's own.
     DBusConnection* session_ = nullptr;
     DBusConnection* a11y_ = nullptr;
+    // The Embed call that the registry has not answered yet, or nullptr.
+    DBusPendingCall* embedding_ = nullptr;
     bool checkEnabled_ = true;
     AtspiTree tree_;
     AtspiPlace place_;
@@ -250,14 +258,37 @@
     if (address.empty()) return;
     a11y_ = Connect(address);
     if (!a11y_) return;
-    place_ = AtspiPlace();
-    place_.busName = dbus_bus_get_unique_name(a11y_);
+    ForgetRegistry();
     static const DBusObjectPathVTable objects = {nullptr, ObjectCall, nullptr,
                                                  nullptr, nullptr,    nullptr};
     dbus_connection_register_fallback(a11y_, AtspiObjectPrefix, &objects, this);
     dbus_connection_register_object_path(a11y_, AtspiCachePath, &objects, this);
-    DBusMessage* embed = dbus_message_new_method_call(
-        "org.a11y.atspi.Registry", AtspiPath(0).c_str(), "org.a11y.atspi.Socket", "Embed");
+    // Asked for before the first Embed, so that a registry which that call
+    // starts is heard of too.
+    dbus_connection_add_filter(a11y_, RegistrySignal, this, nullptr);
+    dbus_bus_add_match(a11y_,
+                       "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',"
+                       "arg0='org.a11y.atspi.Registry'",
+                       nullptr);
+    Embed();
+    listening_ = true;
+    PostAccessibleWake();
+}
+
+// Puts the answers back to what they say before a registry has replied: our
+// own name on the bus, no desktop and no id. An offer still unanswered is
+// dropped.
+void AtspiBridge::ForgetRegistry() {
+    CancelEmbed();
+    place_ = AtspiPlace();
+    place_.busName = dbus_bus_get_unique_name(a11y_);
+}
+
+// Offers the tree to the registry, whose answer goes to Embedded. Called only
+// while no other offer waits for its answer.
+void AtspiBridge::Embed() {
+    DBusMessage* embed = dbus_message_new_method_call(RegistryBus, AtspiPath(0).c_str(),
+                                                      "org.a11y.atspi.Socket", "Embed");
     DBusMessageIter it, root;
     dbus_message_iter_init_append(embed, &it);
     dbus_message_iter_open_container(&it, DBUS_TYPE_STRUCT, nullptr, &root);
@@ -267,18 +298,23 @@
     dbus_message_iter_append_basic(&root, DBUS_TYPE_STRING, &name);
     dbus_message_iter_append_basic(&root, DBUS_TYPE_OBJECT_PATH, &rootPath);
     dbus_message_iter_close_container(&it, &root);
-    DBusPendingCall* pending = nullptr;
-    if (dbus_connection_send_with_reply(a11y_, embed, &pending, CallTimeoutMs) && pending) {
-        dbus_pending_call_set_notify(pending, Embedded, this, nullptr);
-        dbus_pending_call_unref(pending);
-    }
+    if (dbus_connection_send_with_reply(a11y_, embed, &embedding_, CallTimeoutMs) && embedding_)
+        dbus_pending_call_set_notify(embedding_, Embedded, this, nullptr);
     dbus_message_unref(embed);
-    listening_ = true;
-    PostAccessibleWake();
+}
+
+// Drops the offer that waits for its answer, if there is one: Embedded does
+// not run for it.
+void AtspiBridge::CancelEmbed() {
+    if (!embedding_) return;
+    dbus_pending_call_cancel(embedding_);
+    dbus_pending_call_unref(embedding_);
+    embedding_ = nullptr;
 }
 
 void AtspiBridge::Leave() {
     listening_ = false;
+    CancelEmbed();
     Disconnect(a11y_);
 }
 
@@ -301,6 +337,25 @@
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
 }
 
+// The registry's name has changed hands on the accessibility bus. What the
+// registry that left gave us goes with it, and the one that comes is offered
+// the tree. Where no registry ran before and an offer still waits, the bus
+// holds that offer for the newcomer, which needs no second one.
+DBusHandlerResult AtspiBridge::RegistrySignal(DBusConnection*, DBusMessage* message, void* self) {
+    auto* bridge = static_cast<AtspiBridge*>(self);
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (!dbus_message_is_signal(message, "org.freedesktop.DBus", "NameOwnerChanged") ||
+        !dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                               &before, DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID) ||
+        std::string(name) != RegistryBus)
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+    if (*before) bridge->ForgetRegistry();
+    if (*after && !bridge->embedding_) bridge->Embed();
+    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+}
+
 DBusHandlerResult AtspiBridge::ObjectCall(DBusConnection* bus, DBusMessage* message, void* self) {
     auto* bridge = static_cast<AtspiBridge*>(self);
     if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_CALL ||
@@ -314,6 +369,9 @@
 void AtspiBridge::Embedded(DBusPendingCall* pending, void* self) {
     auto* bridge = static_cast<AtspiBridge*>(self);
     DBusMessage* reply = dbus_pending_call_steal_reply(pending);
+    // A dropped offer never comes here, so this is the one that was waiting.
+    dbus_pending_call_unref(pending);
+    bridge->embedding_ = nullptr;
     if (!reply) return;
     DBusMessageIter it, desktop;
     const char* name = nullptr;
